The debug event logger writes argument records in full. When an event carries a very long text argument, its notify, enqueue, dequeue or peek line runs to the full length of that text, and the short arguments after it are hard to find. We want such lines to stay readable. A single argument whose text is longer than 200 bytes should appear as its beginning, followed by how many bytes were left out. The arguments around it should still show at their positions. Records without such an argument must log exactly as they do today.

Two paths turn an argument record into log text today. `LogNotification` and `LogEnqueue` hold a reference and pass `args.ArgsToString()` straight to `Line`. The dequeue and peek methods hold a pointer and go through `Text`, which answers "(empty queue)" for null and otherwise also returns `args->ArgsToString()`. Neither path looks at the length, so whatever an event carries lands in the log whole.

That is fine for the usual records of a few numbers or a key. It goes wrong for a text argument, because `EventArg` accepts a string of any size and its text form is the text itself. Suppose an event is notified with a text of 1000 letters x and then the integer 7. The present line is "Notified ", the event name, " with args: ", then "Arg 0: " with all 1000 letters, and ", Arg 1: 7" at the very end. If the same record is queued and later dequeued, the same 1000 letters are written again for each operation.

The simplest place to limit this would be `Line`, by cutting the tail at some length. I don't want that, because it cuts from the end of the record: in the example the 7 would vanish, although it is short and may well be the value someone is looking for. `Line` also receives handler names and event names as plain strings, and it has no idea where one argument stops and the next begins. The limit belongs where the record is still a `GameEventArgs`, and it should apply to each argument separately.

So I give `Text` an overload that takes a reference, and let the pointer version delegate to it after its null test. `LogNotification` and `LogEnqueue` then call `Text(args)` as the dequeue and peek methods already do, and all the record-carrying operations follow one rule. The comment at the top says that methods given a reference format the arguments directly. That stops being true, so it has to change as well.

Inside the new overload I still start from `ArgsToString()` and replace only the long values within its result. The alternative is to build "Arg 0: ..., Arg 1: ..." again in the logger, but that would copy a layout that `GameEventArgs` owns, and the two could drift apart. Searching for each long value from just after the previous replacement keeps the labels and separators as they came. If a value's text does not occur in the record text, it is simply left alone. I expect `ArgsToString` to use each argument's `ToString()`, as its documented form "Arg 0: 5, Arg 1: 7" suggests, so that case should not arise.

I use two numbers rather than one. An argument is shortened only when its text exceeds 200 bytes, and then its first 160 bytes are kept. With a single limit of 200, a text of 201 bytes would lose one byte and gain a longer remark about it. With the gap, those 201 bytes become 160 bytes plus "... (41 more bytes)", which is 179 in total, so shortening always makes the argument shorter. In the earlier example, argument 0 becomes 160 letters followed by "... (840 more bytes)", and ", Arg 1: 7" still follows it.

The cut must not fall inside a multi-byte UTF-8 character, since player-facing text may well contain some. If the first byte to be dropped is a continuation byte, I step back until the cut stands before a character's first byte. For one ASCII letter followed by 150 two-byte characters, 301 bytes in all, byte 160 is a continuation byte, so 159 bytes are kept and the remark says 142 more bytes. Text made only of continuation bytes is not valid UTF-8; it would step back to zero and show just the count, which is harmless in a debug line.

A record whose whole text is at most 200 bytes returns immediately, because no argument inside it can be longer than that. A longer record made of many short arguments passes through the loop without any replacement. Both therefore log what they log now, and "(empty queue)" is untouched.

A test can capture the log and pin a few things: a 200-byte text appears whole, a 201-byte text ends in "... (41 more bytes)", and a short argument after a long one is still present. It should also check the two-byte character case, two long arguments in one record, and that a notification and a peek show the same record text.

@@ -2,12 +2,14 @@
  * Turns event bus callbacks into text lines for the engine log. Start registers the object with
  * the event manager and OnDestroy removes it; in between, each Log method passes its wording, the
  * event name and any argument or handler text to Line, which joins them and writes the result.
- * Methods that can receive a null record go through Text first, while those given a reference
- * format the arguments directly.
+ * Every argument record goes through Text first, which answers for a null record and shortens
+ * arguments with a very long text, so that the others on the line stay easy to find.
  */
 #include "framework/events/DebugEventLogger.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "framework/events/GameEventArgs.h"
@@ -17,9 +19,41 @@
 namespace Zentrova::Framework::Events::Logging {
 
 namespace {
+// An argument whose text is longer than kLongArgText bytes is logged as its first kKeptArgText
+// bytes and a count of the rest. The gap between the two leaves room for that count, so the
+// shortened form is always the shorter one.
+constexpr std::size_t kLongArgText = 200;
+constexpr std::size_t kKeptArgText = 160;
+
+// For values longer than kLongArgText only.
+std::string Shorten(std::string_view value) {
+    std::size_t kept = kKeptArgText;
+    // A byte 10xxxxxx continues a UTF-8 character: step back so that no character is cut in half.
+    while (kept > 0 && (static_cast<unsigned char>(value[kept]) & 0xC0) == 0x80) --kept;
+    std::string out(value.substr(0, kept));
+    out.append("... (").append(std::to_string(value.size() - kept)).append(" more bytes)");
+    return out;
+}
+// Replaces the long values inside the record's own text, which keeps its labels and separators.
+std::string Text(const GameEventArgs& args) {
+    std::string text = args.ArgsToString();
+    // A record this short cannot hold a long argument.
+    if (text.size() <= kLongArgText) return text;
+    std::size_t from = 0;
+    for (const EventArg& arg : args.GetArgs()) {
+        const std::string value = arg.ToString();
+        if (value.size() <= kLongArgText) continue;
+        const std::size_t at = text.find(value, from);
+        if (at == std::string::npos) continue;
+        const std::string shortened = Shorten(value);
+        text.replace(at, value.size(), shortened);
+        from = at + shortened.size();
+    }
+    return text;
+}
 // Tests for null here, so the dequeue and peek methods can pass their pointer on unchecked.
 std::string Text(const GameEventArgs* args) {
-    return args ? args->ArgsToString() : std::string("(empty queue)");
+    return args ? Text(*args) : std::string("(empty queue)");
 }
 // The pieces are joined without separators, so the literals must carry the spaces: "Event " +
 // "OnDeath" + " removed first item" gives "Event OnDeath removed first item".
@@ -42,7 +76,7 @@
 }
 
 void DebugEventLogger::LogNotification(std::string_view eventName, const GameEventArgs& args) {
-    Line("Notified ", eventName, " with args: ", args.ArgsToString());
+    Line("Notified ", eventName, " with args: ", Text(args));
 }
 void DebugEventLogger::LogSubscription(std::string_view eventName, const Handler& handler) {
     Line("Subscribed to ", eventName, " by: ", handler.Name());
@@ -51,7 +85,7 @@
     Line("Unsubscribed from ", eventName, " by: ", handler.Name());
 }
 void DebugEventLogger::LogEnqueue(std::string_view eventName, const GameEventArgs& args) {
-    Line("Event ", eventName, " queued with args: ", args.ArgsToString());
+    Line("Event ", eventName, " queued with args: ", Text(args));
 }
 void DebugEventLogger::LogDequeueFirst(std::string_view eventName, const GameEventArgs* args) {
     Line("Event ", eventName, " dequeued first item with args: ", Text(args));
